Simplify how the directory creation tests set up and clean up their real paths. Two tests each build a temp directory in their own way and remove it on their last line, so a failed assertion or an exception on the way leaves files behind. A failed mkdtemp also goes unchecked. In the test for paths that are no directory, most of the table is lambdas that hand back the path they were given, which hides the expected texts. We want one shared way to get a temp directory with dependable cleanup, and a table that reads as paths and reasons. Existing checks must stay as strict.

Two tests here work on real paths, and each manages its own temp directory. CreatesMissingParentsPrivately derives a name from getpid(), removes whatever an earlier run left under that name, and calls remove_all(base) as its last statement. ReportsAPathThatIsNoDirectory asks mkdtemp for a unique name and also ends with remove_all(base). The job is the same in both, but the code is written twice and in two styles.

The cleanup has a real weakness. In the first test, ASSERT_EQ on the result of stat returns from the function when it fails, so the closing remove_all(base) is never reached. In the second test, std::filesystem::create_symlink and create_directory can throw, and an exception skips the last line in the same way. The directories therefore stay behind in exactly the runs that go wrong. The remove_all at the start of the first test only helps a later run that happens to get the same process id.

The second weakness is mkdtemp itself. It returns a null pointer on failure, for example when the temp directory is not writable, and the present code passes that result straight to the constructor of std::filesystem::path. Building a path from a null pointer is undefined behaviour, so the likely outcome is a crash rather than a readable test failure.

I want one small class in the anonymous namespace that owns such a directory: its constructor creates the directory and its destructor removes it. A destructor runs on a normal end, on the early return of a failed ASSERT and during the unwinding that follows a caught exception. GoogleTest catches exceptions from a test body by default, so all these paths are covered without any test having to remember a last line.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. However, TEST and TEST_F cannot share a suite name, so I would have to either rename the suite for these two tests or give the pure resolution tests a temp directory they have no use for. A plain local object keeps the test names as they are, and any filter that relies on them keeps working.

Of the two ways to choose a name, I keep mkdtemp. It creates the directory and guarantees that the name is fresh, so neither parallel runs nor leftovers can collide, and the initial remove_all has no purpose any more. With getpid() gone, unistd.h is not needed; mkdtemp belongs to stdlib.h, so I include cstdlib instead. When mkdtemp fails, I throw a std::filesystem::filesystem_error that carries the pattern and the errno value, which the framework reports as a failure of that test.

Removal needs some care, because a destructor should not throw. Today the throwing overload of remove_all makes a test fail if its directory cannot be deleted, and I do not want to lose that signal. I use the overload that takes a std::error_code and follow it with an EXPECT_FALSE on that code, with the path and the system's message attached. EXPECT macros do not return from the function, so they are allowed in a destructor, whereas an ASSERT is not.

There is one trap in moving the first test to the shared class. At present base does not exist when ensure_private_directory(target) is called, so base, a and b are all missing, although the comment speaks of both levels. The shared directory already exists at that point. If the target were simply a/b below it, the test would cover one missing parent less than before. I therefore put an extra level named outer in front, which keeps three levels to create, and I correct the comment to say three.

As an example, take a run with process id 4242 in which stat fails after the call. Under the present code the directory whose name ends in 4242 stays in the temp directory, because the function returns at the ASSERT. Under the new code the same failure is reported, and the directory with its mkdtemp suffix is then removed as scratch leaves its scope. On success both versions go on to compare the permission bits with 0700 and to repeat the call on the existing target.

The table in the second test is the other thing to simplify. Every case carries a std::function that receives a path, creates something there and returns a path. Four of the five return the path they were given; only file-on-the-way returns something else, namely child below the file. The reader has to go through these lambdas to find the expected errors, which are the point of the test. I create the file, the links and the real directory once, before the table, and let each row hold a path below base and an optional reason.

The case for a file on the way then becomes file/child and shares its file with the first row. This is safe as long as ensure_private_directory leaves an existing file alone; its contract calls such a path an error, so it probably never touches it. For the file/child row the target used to be base/file-on-the-way/child and is now base/file/child. The expected text is still the failure prefix, the target and "Not a directory (os error 20)". The other rows keep their names, so the trace still tells which one failed.

I keep the reasons as literal strings, although the repeated one could come from os_error_text(20). The texts are compared word for word, and taking the expectation from the same library would let a change in the wording pass on both sides. The link to a directory keeps std::nullopt, which the loop already compares explicitly.

No new case is necessary, since behaviour under test does not change. What must hold is that the same five kinds of path are checked with the same reasons, that the mode check and the repeated call remain, and that three missing levels are still created. Outside the tests, the only visible differences are the names of the temp directories and the fact that failed assertions no longer leave them behind. The functional header goes as well, because the test does not use std::function by name any more.

@@ -7,13 +7,14 @@
  */
 #include "shell/core/data_directory.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 #include <vector>
 
 using namespace veyra;
@@ -30,6 +31,33 @@
         return entry->second;
     };
 }
+
+// A new, empty directory under the system temp directory. It is removed with its contents when the
+// object leaves its scope, so a failed ASSERT or an exception leaves nothing behind.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        // mkdtemp replaces the trailing X's in place, so the pattern must be a writable string.
+        std::string pattern = std::filesystem::temp_directory_path() / "data-dir-test-XXXXXX";
+        if (!mkdtemp(pattern.data())) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("mkdtemp", pattern, error);
+        }
+        path_ = pattern;
+    }
+    ~ScratchDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -64,13 +92,9 @@
 }
 
 TEST(DataDirectory, CreatesMissingParentsPrivately) {
-    // The process id keeps this run's directory apart from runs in parallel, and any leftover from
-    // an earlier run is removed first.
-    auto base =
-        std::filesystem::temp_directory_path() / ("quendal-dir-test-" + std::to_string(getpid()));
-    std::filesystem::remove_all(base);
-    auto target = base / "a" / "b";
-    // Both missing levels are created; an empty result means success.
+    const ScratchDirectory scratch;
+    auto target = scratch.path() / "outer" / "a" / "b";
+    // All three missing levels are created; an empty result means success.
     EXPECT_FALSE(ensure_private_directory(target));
     struct stat status {};
     ASSERT_EQ(stat(target.c_str(), &status), 0);
@@ -78,59 +102,38 @@
     // others.
     EXPECT_EQ(status.st_mode & 0777, 0700u);
     EXPECT_FALSE(ensure_private_directory(target)); // already there
-    std::filesystem::remove_all(base);
 }
 
 // What stands at (or on the way to) the directory's path, and the reason
 // given for it; a link to a directory serves as the directory.
 TEST(DataDirectory, ReportsAPathThatIsNoDirectory) {
-    // mkdtemp replaces the trailing X's in place, so the pattern must be a writable string.
-    std::string pattern = std::filesystem::temp_directory_path() / "quendal-dir-test-XXXXXX";
-    const std::filesystem::path base = mkdtemp(pattern.data());
+    const ScratchDirectory scratch;
+    const auto& base = scratch.path();
+    std::ofstream(base / "file") << "not a directory";
+    std::filesystem::create_symlink(base / "nowhere", base / "link-to-nothing");
+    // A link that points at itself, so resolving it never ends.
+    std::filesystem::create_symlink(base / "link-loop", base / "link-loop");
+    std::filesystem::create_directory(base / "real");
+    std::filesystem::create_directory_symlink(base / "real", base / "link-to-directory");
+
     struct Case {
-        std::string name;
-        std::function<std::filesystem::path(const std::filesystem::path& at)> make;
+        std::string path; // below base
         std::optional<std::string> reason;
     };
-    auto file = [](const std::filesystem::path& at) {
-        std::ofstream(at) << "not a directory";
-        return at;
+    const std::vector<Case> cases = {
+        {"file", "Not a directory (os error 20)"},
+        {"file/child", "Not a directory (os error 20)"},
+        {"link-to-nothing", "No such file or directory (os error 2)"},
+        {"link-loop", "Too many levels of symbolic links (os error 40)"},
+        {"link-to-directory", std::nullopt},
     };
-    // Each case builds its path under its own name in base, so the cases never meet. The error
-    // quotes the path make returned, which for file-on-the-way is the child below the file.
-    const std::vector<Case> cases = {
-        {"file", file, "Not a directory (os error 20)"},
-        {"file-on-the-way", [&](const auto& at) { return file(at) / "child"; },
-         "Not a directory (os error 20)"},
-        {"link-to-nothing",
-         [&](const auto& at) {
-             std::filesystem::create_symlink(base / "nowhere", at);
-             return at;
-         },
-         "No such file or directory (os error 2)"},
-        {"link-loop",
-         [](const auto& at) {
-             // A link that points at itself, so resolving it never ends.
-             std::filesystem::create_symlink(at, at);
-             return at;
-         },
-         "Too many levels of symbolic links (os error 40)"},
-        {"link-to-directory",
-         [&](const auto& at) {
-             std::filesystem::create_directory(base / "real");
-             std::filesystem::create_directory_symlink(base / "real", at);
-             return at;
-         },
-         std::nullopt},
-    };
-    for (const auto& [name, make, reason] : cases) {
-        SCOPED_TRACE(name);
-        auto target = make(base / name);
+    for (const auto& [path, reason] : cases) {
+        SCOPED_TRACE(path);
+        auto target = base / path;
         auto error = ensure_private_directory(target);
         if (reason)
             EXPECT_EQ(error, "failed to create directory " + target.string() + ": " + *reason);
         else
             EXPECT_EQ(error, std::nullopt);
     }
-    std::filesystem::remove_all(base);
 }
